The search and listing tests mostly identify a listed transaction by its number alone. A bar that shows the right number beside a wrong date, check number, amount, payee or balance would pass. Only one category search checks what reaches the printer. Please have the main test of each search and list check the whole listing line on screen. The layout of a line, the place where MORE? interrupts a listing, and printed output from each kind of search and list should be covered too. These lines are what the user relies on.

The weakness is in how these tests recognise a listing. Most of them compare w.listedNumbers() with a vector of expected transaction numbers. In the fixture, that member walks rows 1 to 24, picks the rows that have the field colours at columns 1 and 80, and applies std::stoi to the first six characters. Everything to the right of those six characters is discarded.

So a bar can start with the right number and still be wrong. Take the date search "20115S", which expects transaction 3. If its bar showed the payee or balance of transaction 2, listedNumbers() would still return {3} and the test would pass. The user reads the date, check number, amount, payee and balance, and no comparison of numbers covers any of them.

The program already offers the right reference. listingLineText(ledger, i) is declared as the one listing line, the same on the screen and on the printer, and the printed category search already uses it to build its expected bytes. I can therefore compare a screen row with that text, without writing eighty-character literals into every case.

I want a helper, linesOnScreen, that goes down rows 1 to 24 and reports each transaction whose complete line stands there from column 1. It returns numbers in screen order, so its result can be compared with the same vector the tests already hold. A second helper, expectListed, makes both comparisons: the existing one through listedNumbers(), and the new one through the full text. Keeping the first matters because it also proves that the rows are drawn as bars in the field colours. Nothing that is checked today is lost.

With the wrong payee from the earlier example, listedNumbers() still gives {3}, but linesOnScreen gives an empty vector, because no row equals the line of transaction 3. The expectation {3} then fails. With a correct bar, both return {3}. For the reversed range 5 to 3, both return an empty vector, so that case keeps its meaning.

Comparing against listingLineText has a limit of its own. If that function put the payee in the wrong place, screen and expectation would be wrong together. The function therefore needs a direct test against its documented columns: number at 1, date at 8, check number at 17, "$" at 28, payee at 41 and "$" at 70. I read each value from its range of columns and strip the blanks, because the header fixes the place of a value and says nothing about its alignment there. The "$" signs are compared at their exact positions.

The entries for that test are chosen to be awkward. A payee of exactly 28 characters fills columns 41 to 68 and would reveal a cut. A check number of 12345 is wider than the usual three digits, and a deposit must read DEPOSIT. Starting from 1000, a check for 10 leaves 990, a check for 100.25 leaves 889.75, and a deposit of 5.50 leaves 895.25. These fractions are exact in binary, and I parse them with std::stod, so the test does not depend on the padding of the amounts.

The header also promises that a value too wide for its place pushes the rest to the right instead of being cut. An amount of 1234567890123.25 cannot fit between columns 29 and 40. The payee must still be present in full, but it has to begin after column 41. I check only that, since the exact new position is not something the header states.

Paging is the next gap. MORE? is documented as coming every 11 lines, and the same row 24 carries the closing prompt. A listing of all with 15 checks begins at transaction 0, so its eleventh line is number 10. A range from 4 to 15 stops at 14, while a category or date-range search starts at 1 and stops at 11. The opposite side needs cases as well: a range from 4 to 13 has ten lines and must go straight to the closing prompt. For all of these I look at the last full line on the screen and at whether kClosing is on row 24. I leave the scripts unanswered at MORE?, so the tests do not depend on how the answer is read.

For the printer, the present test compares the whole output of the category search "A-" and counts one job. I keep that comparison and extend it to "A", which includes a deposit, and to the empty text, which takes all five transactions. A small function builds the expected bytes: the header, a blank line, then each line followed by a blank line. For {1, 4} this gives precisely the string that the test spells out by hand today. The same runs can check the screen, because "P" is documented as printing too.

The date search, the check-number search and the three kinds of list have no printer check among the lines I am changing. Here I do not want to claim the complete byte stream, because a plain list probably ends its page differently from a search, and that would still have to be checked. Splitting the output at CR LF and naming the transaction of each listing line is enough. It catches lines that are missing, repeated, out of order or altered, and it leaves headings and page ends open. On the screen-only side, the prefix cases can also state that nothing is printed after S.

A few searches deserve sharper cases while their checks are being strengthened. Three neighbouring transactions dated 0115, between one dated 0114 and one dated 0116, show that a date search takes every match and nothing beside them. A check number used by transactions 2 and 3 shows that a range from the first to the second occurrence also works when the two are adjacent. For the fiscal period, the total should cover the period alone: transactions 2 and 4 give 530.00. A period from 0115 to 0115 with an empty text should list transaction 3 and total 20.00.

I considered changing listedNumbers() itself so that every caller would get the stricter comparison. It lives in the shared fixture, though, and it answers a separate question about coloured bars. Folding the text comparison into it would make a failure harder to interpret: a missing bar and a bar with wrong text would look alike. Two results inside expectListed keep them apart, and the label passed in tells which script was running.

The opening comment also needs a small correction. It names the matching rule and the reading of typed numbers as the things tested by direct calls, and the columns of a listing line now belong in that sentence. The helpers need no new include, since trimRight, listingLineText and the printer sink already arrive through the headers in use. The program itself does not change: every expectation rests on a documented rule or on behaviour the tests already rely on.

@@ -4,8 +4,8 @@
  * if it needs transactions, and only then calls run, which types the keys and enters the menus. A
  * false result from run means the keys ran out, which leaves the screen standing at the question
  * to be examined; true means the menus were left for the main menu. The two menu helpers also
- * serve to prove where a key leads. The matching rule and the reading of typed numbers are tested
- * by direct calls.
+ * serve to prove where a key leads. The matching rule, the columns of a listing line and the
+ * reading of typed numbers are tested by direct calls.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,60 @@
 // Finding this prompt on row 24 shows that a search or listing has come to its end and is not
 // still waiting at MORE?, which uses the same row.
 const std::string kClosing = "Press Any Key to Continue.....";
+
+// What stands in `width` columns of a listing line from column `col` (counted from 1), without the
+// blanks on either side: a test then states a value and its place, but not how it is aligned.
+std::string lineCell(const std::string& line, size_t col, size_t width) {
+  const std::string cell = trimRight(line.substr(col - 1, width));
+  const size_t first = cell.find_first_not_of(' ');
+  return first == std::string::npos ? std::string() : cell.substr(first);
+}
+
+// The transactions whose whole listing line stands on rows 1 - 24, top to bottom. listedNumbers
+// reads only the number of a bar; a bar with a wrong date, amount or payee is missing here.
+std::vector<int> linesOnScreen(const SearchWorld& w) {
+  std::vector<int> out;
+  for (int row = 1; row <= 24; ++row) {
+    for (int i = 0; i <= w.ledger.trcCount; ++i) {
+      const std::string line = listingLineText(w.ledger, i);
+      if (w.t.text(row, 1, static_cast<int>(line.size())) == line) out.push_back(i);
+    }
+  }
+  return out;
+}
+
+// Checks that the bars on the screen are those of the transactions `want`, in that order, and that
+// each carries its complete line.
+void expectListed(const SearchWorld& w, const std::vector<int>& want, const std::string& label) {
+  EXPECT_EQ(w.listedNumbers(), want) << "numbers of the bars, " << label;
+  EXPECT_EQ(linesOnScreen(w), want) << "whole lines, " << label;
+}
+
+// The transactions whose listing line went to the printer as a line of its own, in printed order.
+// Headings, blank lines and page ends are passed over.
+std::vector<int> linesPrinted(SearchWorld& w) {
+  const std::string crlf = "\r\n";
+  const std::string& bytes = w.t.printed();
+  std::vector<int> out;
+  size_t from = 0;
+  for (size_t end = bytes.find(crlf); end != std::string::npos; end = bytes.find(crlf, from)) {
+    const std::string line = bytes.substr(from, end - from);
+    for (int i = 0; i <= w.ledger.trcCount; ++i) {
+      if (listingLineText(w.ledger, i) == line) out.push_back(i);
+    }
+    from = end + crlf.size();
+  }
+  return out;
+}
+
+// All the bytes of a printed category search that fits on one page: the column header and the
+// listing lines, each followed by a blank line.
+std::string printedSearch(const Ledger& ledger, const std::vector<int>& numbers) {
+  const std::string crlf = "\r\n";
+  std::string out = std::string(kPrinterColumnHeader) + crlf + crlf;
+  for (int i : numbers) out += listingLineText(ledger, i) + crlf + crlf;
+  return out;
+}
 
 // Checks the whole search menu, so other tests can call it to prove that a key came back here and
 // not to the list menu or the main menu. The key digits and the offered range are bright white,
@@ -146,7 +200,8 @@
     // The keys are 1 for the category search, N for no fiscal period, the text closed by Enter,
     // and S for screen only.
     ASSERT_FALSE(w.run(std::string("1N") + c.text + "<Enter>S")) << c.text;
-    EXPECT_EQ(w.listedNumbers(), c.listed) << c.text;
+    expectListed(w, c.listed, c.text);
+    EXPECT_TRUE(w.t.printed().empty()) << c.text;  // S leaves the printer alone
     expectRun(w.t, 25, 28, c.total, 15, 0);
     expectRun(w.t, 24, 1, kClosing, 15, 0);
   }
@@ -164,15 +219,27 @@
 }
 
 TEST(SearchByCategory, PrintedSearchHasNoClosingFormFeed) {
-  SearchWorld w;
-  loadPayees(w);
-  ASSERT_FALSE(w.run("1NA-<Enter>P"));
-  const std::string crlf = "\r\n";
-  // The output is compared whole, so neither a form feed nor the total may follow the last line.
-  // The job is still ended once, as the count below shows.
-  EXPECT_EQ(w.t.printed(), std::string(kPrinterColumnHeader) + crlf + crlf + listingLineText(w.ledger, 1) + crlf +
-                               crlf + listingLineText(w.ledger, 4) + crlf + crlf);
-  EXPECT_EQ(static_cast<MemorySink&>(w.t.printer.sink()).jobs(), 1);
+  struct Case {
+    const char* text;
+    std::vector<int> listed;
+  };
+  // "A" brings in the deposit, and the empty text takes all five transactions.
+  const Case cases[] = {
+      {"A-", {1, 4}},
+      {"A", {1, 2, 4}},
+      {"", {1, 2, 3, 4, 5}},
+  };
+  for (const Case& c : cases) {
+    SearchWorld w;
+    loadPayees(w);
+    ASSERT_FALSE(w.run(std::string("1N") + c.text + "<Enter>P")) << c.text;
+    // The output is compared whole, so neither a form feed nor the total may follow the last line.
+    // The job is still ended once, as the count below shows.
+    EXPECT_EQ(w.t.printed(), printedSearch(w.ledger, c.listed)) << c.text;
+    EXPECT_EQ(static_cast<MemorySink&>(w.t.printer.sink()).jobs(), 1) << c.text;
+    // P prints as well as showing: the screen has the same lines.
+    expectListed(w, c.listed, c.text);
+  }
 }
 
 TEST(SearchByCategory, MatchRule) {
@@ -217,7 +284,16 @@
     // the Y that confirms them. Transactions 2 and 4 lie exactly on the two ends; number 1, dated
     // 0105, falls before the start.
     ASSERT_FALSE(w.run("1Y01100301YA<Enter>S"));  // both ends belong to the period
-    EXPECT_EQ(w.listedNumbers(), (std::vector<int>{2, 4}));
+    expectListed(w, {2, 4}, "A from 0110 to 0301");
+    // The total covers the period alone: 500 + 30, without the 10 of transaction 1.
+    expectRun(w.t, 25, 28, "$   530.00", 15, 0);
+  }
+  {
+    SearchWorld w;  // a period of one day; the empty text takes whatever lies in it
+    loadPayees(w);
+    ASSERT_FALSE(w.run("1Y01150115Y<Enter>S"));
+    expectListed(w, {3}, "any payee on 0115");
+    expectRun(w.t, 25, 28, "$    20.00", 15, 0);
   }
   {
     SearchWorld w;  // the period window
@@ -336,7 +412,20 @@
     // 2 chooses the date search, and 0115 is complete at its fourth digit, so S already answers
     // the output question. The typed 0115 equals the stored date 115 of transaction 3.
     ASSERT_FALSE(w.run("20115S"));
-    EXPECT_EQ(w.listedNumbers(), (std::vector<int>{3}));
+    expectListed(w, {3}, "one transaction on 0115");
+    expectRun(w.t, 24, 1, kClosing, 15, 0);
+  }
+  {
+    SearchWorld w;  // several transactions on one date
+    // The neighbours are dated one day before and one day after, so a search that takes too much
+    // on either side shows. A deposit among the checks is found like them.
+    w.load({{114, 101, 10, "A-FOOD"},
+            {115, 102, 20, "B-GAS"},
+            {115, 0, 30, "ALPHA PAY"},
+            {115, 103, 40, "A-FOOD"},
+            {116, 104, 50, "B-GAS"}});
+    ASSERT_FALSE(w.run("20115S"));
+    expectListed(w, {2, 3, 4}, "three transactions on 0115");
     expectRun(w.t, 24, 1, kClosing, 15, 0);
   }
   {
@@ -392,7 +481,17 @@
     SearchWorld w;
     loadCheckNumbers(w);
     ASSERT_FALSE(w.run(std::string("3") + c.number + "<Enter>S")) << c.number;
-    EXPECT_EQ(w.listedNumbers(), c.listed) << c.number;
+    expectListed(w, c.listed, c.number);
+    expectRun(w.t, 24, 1, kClosing, 15, 0);
+  }
+  {
+    SearchWorld w;  // the two places side by side: nothing stands between them
+    w.load({{201, 7, 10, "C-CHECK"},
+            {202, 8, 20, "C-CHECK"},
+            {203, 8, 30, "C-CHECK"},
+            {204, 9, 40, "C-CHECK"}});
+    ASSERT_FALSE(w.run("38<Enter>S"));
+    expectListed(w, {2, 3}, "8 twice in a row");
     expectRun(w.t, 24, 1, kClosing, 15, 0);
   }
 }
@@ -439,7 +538,7 @@
     SearchWorld w;
     w.loadChecks(10);
     ASSERT_FALSE(w.run(std::string("42") + c.keys)) << c.keys;
-    EXPECT_EQ(w.listedNumbers(), c.listed) << c.keys;
+    expectListed(w, c.listed, c.keys);
     // This holds for the empty range as well: S is still asked for, the headings are drawn, and
     // the closing prompt follows with no lines between.
     expectRun(w.t, 24, 1, kClosing, 15, 0);
@@ -497,7 +596,7 @@
   SearchWorld w;
   w.loadChecks(4);
   ASSERT_FALSE(w.run("41S"));
-  EXPECT_EQ(w.listedNumbers(), range(0, 4));
+  expectListed(w, range(0, 4), "all");
   SearchWorld back;
   back.loadChecks(4);
   // The closing key returns to the list menu, not to the search menu above it.
@@ -513,7 +612,7 @@
     // Transaction 3, dated 0115, shows that the end date is included; the opening entry is left
     // out although its date, 0101, is in the range.
     ASSERT_FALSE(w.run("4301010115S"));
-    EXPECT_EQ(w.listedNumbers(), (std::vector<int>{1, 2, 3}));  // never the opening entry
+    expectListed(w, {1, 2, 3}, "0101 to 0115");  // never the opening entry
   }
   {
     SearchWorld w;  // the prompts
@@ -550,6 +649,107 @@
   }
 }
 
+// The screen and printer checks compare with listingLineText, so its own layout is proved here
+// against plain values.
+TEST(ListingLine, ValuesStandInTheirColumns) {
+  SearchWorld w;
+  // The second payee has all 28 characters and ends at column 68, just before the balance.
+  w.load({{105, 101, 10, "A-FOOD"},
+          {214, 12345, 100.25, "C-TWENTY EIGHT CHARACTERS XX"},
+          {1231, 0, 5.5, "B-PAY"}});
+  struct Case {
+    int number;
+    const char* date;
+    const char* check;
+    double amount;
+    const char* payee;
+    double balance;
+  };
+  // The balances run on from the opening 1000: two checks are taken off, the deposit is added.
+  const Case cases[] = {
+      {1, "1/5/90", "101", 10, "A-FOOD", 990},
+      {2, "2/14/90", "12345", 100.25, "C-TWENTY EIGHT CHARACTERS XX", 889.75},
+      {3, "12/31/90", "DEPOSIT", 5.5, "B-PAY", 895.25},
+  };
+  for (const Case& c : cases) {
+    const std::string line = listingLineText(w.ledger, c.number);
+    EXPECT_EQ(lineCell(line, 1, 7), std::to_string(c.number)) << line;
+    EXPECT_EQ(lineCell(line, 8, 9), c.date) << line;
+    EXPECT_EQ(lineCell(line, 17, 11), c.check) << line;
+    EXPECT_EQ(line.substr(27, 1), "$") << line;
+    EXPECT_DOUBLE_EQ(std::stod(lineCell(line, 29, 12)), c.amount) << line;
+    EXPECT_EQ(lineCell(line, 41, 29), c.payee) << line;
+    EXPECT_EQ(line.substr(69, 1), "$") << line;
+    EXPECT_DOUBLE_EQ(std::stod(lineCell(line, 71, 10)), c.balance) << line;
+  }
+}
+
+TEST(ListingLine, TooWideAnAmountPushesThePayeeRight) {
+  SearchWorld w;
+  // The amount has more characters than the twelve columns from 29 to 40.
+  w.load({{105, 101, 1234567890123.25, "A-FOOD"}});
+  const std::string line = listingLineText(w.ledger, 1);
+  const size_t payee = line.find("A-FOOD");
+  ASSERT_NE(payee, std::string::npos) << line;  // moved, not cut
+  EXPECT_GT(payee, 40u) << line;                // index 40 is column 41, its usual place
+}
+
+TEST(ListingPages, MoreIsAskedAfterElevenLines) {
+  struct Case {
+    int checks;
+    const char* keys;
+    int last;    // the lowest line on the screen when the keys run out
+    bool asked;  // waiting at MORE? and not at the closing prompt
+  };
+  // Where the eleventh line falls depends on the first: a list of all begins at 0, a range at its
+  // start, a search at 1. Ten lines come to their end without the question.
+  const Case cases[] = {
+      {15, "41S", 10, true},
+      {15, "424<Enter>15<Enter>S", 14, true},
+      {15, "4302010215S", 11, true},
+      {15, "1NB-<Enter>S", 11, true},
+      {9, "41S", 9, false},
+      {15, "424<Enter>13<Enter>S", 13, false},
+      {10, "4302010210S", 10, false},
+      {10, "1NB-<Enter>S", 10, false},
+  };
+  for (const Case& c : cases) {
+    SearchWorld w;
+    w.loadChecks(c.checks);
+    ASSERT_FALSE(w.run(c.keys)) << c.keys;
+    const std::vector<int> lines = linesOnScreen(w);
+    ASSERT_FALSE(lines.empty()) << c.keys;
+    EXPECT_EQ(lines.back(), c.last) << c.keys;
+    const bool closed = w.t.text(24, 1, static_cast<int>(kClosing.size())) == kClosing;
+    EXPECT_EQ(closed, !c.asked) << c.keys;
+  }
+}
+
+// The category search is compared byte for byte in its own test. For the others it is enough that
+// the header and the lines on the screen reach the printer, each line once and in order.
+TEST(ListingPrinted, SameLinesAsOnTheScreen) {
+  struct Case {
+    void (*load)(SearchWorld&);
+    const char* keys;
+    std::vector<int> listed;
+  };
+  const Case cases[] = {
+      {loadPayees, "20115P", {3}},
+      {loadCheckNumbers, "342<Enter>P", {5, 6, 7, 8, 9}},
+      {loadPayees, "41P", {0, 1, 2, 3, 4, 5}},
+      {loadPayees, "423<Enter>5<Enter>P", {3, 4, 5}},
+      {loadPayees, "4301010115P", {1, 2, 3}},
+  };
+  for (const Case& c : cases) {
+    SearchWorld w;
+    c.load(w);
+    ASSERT_FALSE(w.run(c.keys)) << c.keys;
+    expectListed(w, c.listed, c.keys);
+    EXPECT_EQ(linesPrinted(w), c.listed) << c.keys;
+    EXPECT_NE(w.t.printed().find(kPrinterColumnHeader), std::string::npos) << c.keys;
+  }
+}
+
 TEST(TypedNumbers, LeadingNumberRounded) {
   struct Case {
     const char* text;
